The frame limit test of the headless program takes longer than it needs to. Its four cases run strictly one after another, so the case that plays the logo movie to its end, in real time, holds up the case behind it while the machine has little to do. Reading a snapshot back also grows the pixel list one pixel at a time, which is slow in a sanitized build. Please make the test finish sooner. Every case must keep its checks, its fresh demo folder and its two-minute limit, and a failure must still name its case.

The loop over `cases` does everything for one case before it touches the next: it makes a folder, writes the demo, starts the program, waits for it, then reads and checks the snapshot. The test's duration is therefore the sum of four program runs plus four demo copies. Two of these steps are worth attacking, the waiting and the conversion of the picture.

The waiting is the larger one. The case with 300 frames goes past the logo movie, and the comment above the test says that the movie ends by itself, its sound played out by the host's own audio clock. That clock runs at the real-time rate, so this case cannot be shorter than the movie, however fast the machine is. Meanwhile the test process only sleeps inside `Wait`, and the case without the movie has not even started.

The cases do not depend on one another. Each `CProgramFolder` is a uniquely named folder with its own home, runtime and temporary directories, so settings and the single-instance lock are not shared; the fixture is meant for tests that run side by side. The snapshot goes to `shot.tga` in each case's own demo folder, so the four pictures cannot overwrite each other either. I can start all four programs first and collect the results afterwards.

I considered sharing one demo folder between the cases to save the copies. I reject that, because the test promises a fresh demo, one case deletes `LogoK.zqv`, and a shared `shot.tga` could let an old picture satisfy a later check. I also leave out threads in the test process: the programs are child processes already, so overlapping them only needs the starts separated from the waits, and the assertions stay on the main thread.

To carry a case from the first loop to the second, I add a small struct, `CLimitRun`, that holds the case, its folder, its child and a deadline. The member order matters. Members are destroyed in reverse order, so with `program` declared after `folder` the child is stopped before its folder is deleted, which is the order the two local variables give today. This counts more now, because a failed assertion can leave the test while several programs still run.

`CChild` cannot be copied, and so neither can `CLimitRun`. A `std::vector` would need to relocate its elements when it grows. `std::deque` constructs each element in place with `emplace_back` and never moves it, so references to the runs stay valid and no heap pointer per run is needed. That is the reason for the one new include.

The time limit needs care. If the second loop simply called `program.Wait(2 * program_test::kScreenLimit)`, each program would get 120 seconds counted from the moment the test turns to it, and the last one could run far longer than today without failing. So I record a deadline right after each start and pass only the remaining time to `Wait`. The programs are started in order, so their deadlines are ordered too, and waiting for one does not use up the deadline of the next. Should the remaining time ever be negative, `Wait` still collects a program that has ended and returns -1 for one that has not.

As an illustration with assumed durations, let the four programs need 1, 2, 12 and 3 seconds. The present loop spends 18 seconds waiting. With the starts separated it spends about 12, the length of the longest run, plus the time to copy the demos. If the third program hangs instead, the present code gets -1 from `Wait` 120 seconds after that program started, and the new code gets the same -1 at the same distance from its start.

The conversion in `ReadSnapshot` is the smaller cost, but it runs once per pixel. For an 800 by 600 picture it makes 480,000 `push_back` calls on a vector that starts empty; if the capacity doubles each time, that means about twenty reallocations and over half a million copied elements. I size `capture.pixels` once and write each element in place. The formula is unchanged: the bytes 41, 65, 82 in blue, green, red order give 10 << 11 | 16 << 5 | 5, which is 20997, before and after. A file that is too short still returns an empty capture, because the pixels are sized only after the read succeeds.

There is one cost to weigh. Four programs at once load the machine more than one does, so each may run slower, mostly in a sanitized build. The limits that decide where a program stops are counted in frames, not seconds, and the 120 seconds leave plenty of room, so I expect the pictures to stay the same. It still has to be checked on a small machine that the movie's frames keep coming as expected under that load.

The checks themselves must not weaken. Each case still needs exit code 0, a snapshot 800 pixels wide and, where `shows` is set, the right screen. Both loops set `SCOPED_TRACE` with the case's `where`, so a demo that cannot be written and a wrong picture are each reported under their case. I also say in the test's comment that the programs run side by side and why, so that nobody joins the two loops again.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,13 +30,18 @@
     if (!in.read(reinterpret_cast<char*>(header), sizeof header) || header[16] != 24)
         return capture;
     const int width = header[12] | header[13] << 8, height = header[14] | header[15] << 8;
-    std::vector<unsigned char> bgr(size_t(width) * size_t(height) * 3);
+    const size_t count = size_t(width) * size_t(height);
+    std::vector<unsigned char> bgr(count * 3);
     if (!in.read(reinterpret_cast<char*>(bgr.data()), std::streamsize(bgr.size()))) return capture;
     capture.width = width;
     capture.height = height;
-    for (size_t i = 0; i < bgr.size(); i += 3)
-        capture.pixels.push_back(
-            uint16_t((bgr[i + 2] >> 3) << 11 | (bgr[i + 1] >> 2) << 5 | bgr[i] >> 3));
+    // Sized once and written in place: a picture has hundreds of thousands of pixels.
+    capture.pixels.resize(count);
+    const unsigned char* from = bgr.data();
+    for (uint16_t& pixel : capture.pixels) {
+        pixel = uint16_t((from[2] >> 3) << 11 | (from[1] >> 2) << 5 | from[0] >> 3);
+        from += 3;
+    }
     return capture;
 }
 
@@ -46,9 +52,29 @@
     bool (*shows)(const program_test::CCapture&); // null: any picture
 };
 
+// A case's program under way, in a folder of its own, and the time by which it must have ended.
+struct CLimitRun {
+    using Clock = std::chrono::steady_clock;
+
+    explicit CLimitRun(const CLimitCase& limitCase) : limit(limitCase) {}
+
+    // The exit status, or -1 when the program still runs at its deadline.
+    int Wait() {
+        return program.Wait(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
+
+    const CLimitCase& limit;
+    program_test::CProgramFolder folder{"frame-limit"};
+    program_test::CChild program; // after the folder: it is stopped before the folder goes
+    Clock::time_point deadline{};
+};
+
 // The `oathvale` program itself on a fresh demo. The limit's quit during the movie stops the
 // movie first (its threads must not meet the program's shutdown); the movie ends by itself,
 // its sound played out by the host's own audio clock; the login screen's music is deleted once.
+// The cases' programs run side by side, each in a folder of its own: a movie played to its end
+// lasts its own length on any machine, and the other cases need not wait for it.
 TEST(FrameLimit, TheProgramOnTheHeadlessHostEndsByItselfWithItsSnapshot) {
     const CLimitCase cases[] = {
         {"as the logo movie starts, before its sound", 5, true, nullptr},
@@ -56,22 +82,26 @@
         {"on the login screen past the logo movie", 300, true, program_test::IsLogin},
         {"on the login screen of a demo without the logo movie", 50, false, program_test::IsLogin},
     };
+    std::deque<CLimitRun> runs; // never moves a run, whose program cannot be copied
     for (const CLimitCase& limit : cases) {
         SCOPED_TRACE(limit.where);
-        program_test::CProgramFolder folder("frame-limit");
-        ASSERT_TRUE(folder.WriteDemo());
-        if (!limit.logoMovie) fs::remove(folder.Demo() / "Movies" / "LogoK.zqv");
-        program_test::CChild program;
-        ASSERT_TRUE(
-            folder.Run(program, "",
-                       {"OATHVALE_HOST=headless", "OATHVALE_FRAMES=" + std::to_string(limit.frames),
-                        "OATHVALE_SNAPSHOT=shot.tga"}));
-        EXPECT_EQ(program.Wait(2 * program_test::kScreenLimit), 0)
-            << program_test::ReadText(folder.Errors());
-        const program_test::CCapture shot = ReadSnapshot(folder.Demo() / "shot.tga");
+        CLimitRun& run = runs.emplace_back(limit);
+        ASSERT_TRUE(run.folder.WriteDemo());
+        if (!limit.logoMovie) fs::remove(run.folder.Demo() / "Movies" / "LogoK.zqv");
+        ASSERT_TRUE(run.folder.Run(run.program, "",
+                                   {"OATHVALE_HOST=headless",
+                                    "OATHVALE_FRAMES=" + std::to_string(limit.frames),
+                                    "OATHVALE_SNAPSHOT=shot.tga"}));
+        // Counted from the program's own start, not from when the test comes to wait for it.
+        run.deadline = CLimitRun::Clock::now() + 2 * program_test::kScreenLimit;
+    }
+    for (CLimitRun& run : runs) {
+        SCOPED_TRACE(run.limit.where);
+        EXPECT_EQ(run.Wait(), 0) << program_test::ReadText(run.folder.Errors());
+        const program_test::CCapture shot = ReadSnapshot(run.folder.Demo() / "shot.tga");
         ASSERT_EQ(shot.width, 800) << "no snapshot";
-        if (limit.shows) {
-            EXPECT_TRUE(limit.shows(shot));
+        if (run.limit.shows) {
+            EXPECT_TRUE(run.limit.shows(shot));
         }
     }
 }
